The dialog tests say too little about two requests that follow each other. The replacement test uses a copy of the same request with another id and looks only at the close callback, so a stray cancel for the replaced request, or leftover actions from it, would go unnoticed. Please cover a second request that arrives over an open one, while an earlier result still waits, and from inside a result callback. Check which request each result and trace record belongs to, for both backends, and check that the drawn sheet shows the buttons of the newer request.

The existing replacement test, ANewSheetReplacesTheOpenOne, shows rateSheet(), copies it, sets the id of the copy to 1 and shows that copy. It then answers with index 0, calls runDue() and compares closed with the single pair of id 1 and index 0. This proves that the answer goes to the newer id and that the older request reports no close. It says nothing about the other ways in which the older request could leak through.

The first leak is a cancel. The interface says that a sheet still open is replaced without a result, and a cancel is a result as much as a close is. A backend that called onCancelled(0) on replacement would leave cancelled holding 0 and closed holding the pair (1, 0). The present test compares only closed, so it would pass. Nor does it look at the trace, where a stray record for request 0 could appear too.

The second leak is the content of the request. Because reset is a copy of rateSheet(), both requests have the same title, the same message and the same three actions. A backend that took over the new id but kept the old actions would behave exactly like a correct one here. To tell them apart, the second request must differ in more than its id, and the number of actions is the most useful difference because it decides which indices are valid.

I therefore want a second request builder next to rateSheet(), with id 1, its own title and message, and two actions. I call it resetSheet(). With two actions the valid indices are 0 and 1, so index 2 fits the first request and not the second. The alternative is to keep copying rateSheet() and change fields in each test, but that repeats the setup and hides why the two requests differ. The comment above rateSheet() tells a reader to change the id on a copy, so it has to mention the new builder as well.

With that builder, the replacement test can work through the cases in order. After the second show() it checks that openDialog() has id 1 and the new title. It then calls runDue() before any answer, so a result wrongly queued for request 0 has its chance to arrive, and it expects no delivery at all. For the faulty backend that cancels on replacement, the id 0 is delivered at this point and the test fails, whereas the present lines let it pass.

Next the test tries answer(2). Under the present lines the same call would be valid, because reset has three actions just like the request it replaced. Under the new lines it must return false, and answer(0) right after it must return true. At the end closed holds the pair (1, 0), exactly as the test expects today, so the old check stays in place and the new ones stand around it.

The order of results needs a small addition to the fixture. The callbacks append to two separate vectors, closed and cancelled, and two vectors cannot show whether a cancel came before a close. I add a third vector, delivered, to which both callbacks append the id. It also gives a short way to say that nothing has arrived, whichever kind of result it might be. Replacing the two existing vectors with one list of tagged results would force every comparison on them to change for no gain.

The trace deserves the same treatment. The documented dialog records all carry an op and an id, so a helper that reduces them to a list of such pairs lets a test state the whole history in one comparison. For the replacement case that history is show 0, show 1, close 1. Counting records of one op would miss a record with the wrong id or in the wrong position, and comparing every field would repeat titles and labels that have no bearing on the sequence.

The second situation is a request shown while an earlier result still waits. Here request 0 is already closed, so the new show() replaces nothing and must not discard the pending result. I cancel request 0, show request 1 and answer it with 1, all before runDue(). Then delivered has to be 0 followed by 1, with 0 in cancelled and the pair (1, 1) in closed. Mixing a cancel with an answer makes the order check cover both callbacks.

A close relative is the case where the second dialog is still open when the earlier result arrives. Delivery must only call the callback and must leave the open dialog alone. A backend that cleared its open request at delivery time instead of inside answer() would close the wrong dialog. The test answers request 0 with 2, shows request 1, runs the due calls and expects request 1 to be still open and still cancellable.

The third situation is a callback that shows the next dialog itself, which is a natural way to ask a follow-up question. The test gives onClosed a function that records the result and shows resetSheet() when the id is 0. The condition on the id matters, because without it the answer to the second dialog would open a third one. After the first runDue() request 1 must be open, and answering it must deliver a second pair.

DroppedDialogsDeliverNothing queues only an answer before it resets the pointer. I let it also show and cancel the second request, so that an onCancelled call is waiting too when the service goes away. The check that closed is empty stays, and a check on delivered covers the cancel. Since the two kinds of result are probably posted by separate code in the backends, one being safe does not prove the other.

The sheet backend has one more thing to get right, namely what is on the screen. After a replacement buttonRect(1) has to exist and buttonRect(2) must not, and a tap on button 1 has to answer request 1. A second test presses the Back key, expects overlay() to be nullptr until the due calls run, and then taps button 0 of the sheet that onCancelled shows. I take the tap points from buttonRect() through centre(), so no coordinate is tied to the layout.

I leave some behaviour out on purpose. What happens to a finger that is held down while its sheet is replaced, or to an open sheet when the screen size changes, is not settled by the interface, so a test would be inventing a rule. The expectations here follow from the documented contract of show(), answer() and cancel() and from delivery on a later turn. That both backends meet them still has to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * checks that both answer alike. A test shows a request, answers or cancels it, and then calls
  * runtime.runDue(), because onClosed and onCancelled arrive on a later turn and not inside the
  * answering call. The callbacks append to closed and cancelled, which the tests compare along with
- * the log records. A second fixture drives the sheet backend alone through its overlay, button
- * rectangles, pointer and key input.
+ * the log records. Some tests let a second request follow or replace the first, because each result
+ * has to name the request it belongs to. A second fixture drives the sheet backend alone through its
+ * overlay, button rectangles, pointer and key input.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The id is 0, so a test that must tell two requests apart changes the id on a copy. Three actions
-// make 0 to 2 the valid answer indices.
+// The id is 0. A test that must tell two requests apart takes resetSheet() as the second one, or
+// changes the id on a copy. Three actions make 0 to 2 the valid answer indices.
 rt::DialogRequest rateSheet() {
     return {0,
             "If you like the story",
@@ -25,13 +26,40 @@
             {{"Don't ask again", "default"}, {"Rate now", "default"}, {"Rate later", "cancel"}}};
 }
 
+// A second request that differs from rateSheet() in id, texts and number of actions. With two
+// actions, index 2 fits the first request and not this one.
+rt::DialogRequest resetSheet() {
+    return {1,
+            "Read from the start",
+            "your page will be lost",
+            {{"Start again", "destructive"}, {"Keep reading", "cancel"}}};
+}
+
+// The op and the id of each dialog record, in the order they were written.
+using Steps = std::vector<std::pair<std::string, int>>;
+Steps dialogSteps(const TraceLog& log) {
+    Steps steps;
+    for (const auto& r : log.of("dialog")) {
+        steps.emplace_back(r.fields.at("op").get<std::string>(), r.fields.at("id").get<int>());
+    }
+    return steps;
+}
+
 // Both backends answer the same way through the service.
 class DialogsTest : public ServicesTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
-        dialogs->onClosed = [this](int id, int index) { closed.emplace_back(id, index); };
-        dialogs->onCancelled = [this](int id) { cancelled.push_back(id); };
+        dialogs->onClosed = [this](int id, int index) {
+            closed.emplace_back(id, index);
+            delivered.push_back(id);
+        };
+        dialogs->onCancelled = [this](int id) {
+            cancelled.push_back(id);
+            delivered.push_back(id);
+        };
     }
+    // The ids from both callbacks in one list, which shows the order between a close and a cancel.
+    std::vector<int> delivered;
     // True picks the sheet backend on a 1024 by 768 screen, false the recording one. The cast to
     // the base pointer lets both branches of the conditional meet in one type.
     std::shared_ptr<rt::Dialogs> dialogs = GetParam()
@@ -104,22 +132,80 @@
 
 TEST_P(DialogsTest, ANewSheetReplacesTheOpenOne) {
     dialogs->show(rateSheet());
-    auto reset = rateSheet();
-    reset.id = 1;
-    dialogs->show(reset);
+    dialogs->show(resetSheet());
+    ASSERT_TRUE(dialogs->isOpen());
+    EXPECT_EQ(dialogs->openDialog()->id, 1);
+    EXPECT_EQ(dialogs->openDialog()->title, "Read from the start");
+    // Being replaced is no result, so request 0 has neither a callback waiting nor a closing record.
+    runtime.runDue();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(dialogSteps(log), (Steps{{"show", 0}, {"show", 1}}));
+    // Index 2 was valid for the replaced request; the two actions of the new one refuse it.
+    EXPECT_FALSE(dialogs->answer(2));
     EXPECT_TRUE(dialogs->answer(0));
     runtime.runDue();
     // The single entry has id 1: the replaced request 0 does not report a close of its own.
     EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_EQ(dialogSteps(log), (Steps{{"show", 0}, {"show", 1}, {"close", 1}}));
+}
+
+TEST_P(DialogsTest, WaitingResultsArriveInTheOrderTheyWereGiven) {
+    dialogs->show(rateSheet());
+    EXPECT_TRUE(dialogs->cancel());
+    // Request 0 is no longer open, so this show() replaces nothing and its result must survive.
+    dialogs->show(resetSheet());
+    EXPECT_TRUE(dialogs->answer(1));
+    EXPECT_TRUE(delivered.empty());
+    runtime.runDue();
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cancelled, std::vector<int>{0});
+    EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(dialogSteps(log), (Steps{{"show", 0}, {"cancel", 0}, {"show", 1}, {"close", 1}}));
+}
+
+TEST_P(DialogsTest, ALateResultLeavesTheNextDialogOpen) {
+    dialogs->show(rateSheet());
+    EXPECT_TRUE(dialogs->answer(2));
+    dialogs->show(resetSheet());
+    runtime.runDue();
+    EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{0, 2}}));
+    ASSERT_TRUE(dialogs->isOpen());
+    EXPECT_EQ(dialogs->openDialog()->id, 1);
+    EXPECT_TRUE(dialogs->cancel());
+    runtime.runDue();
+    EXPECT_EQ(cancelled, std::vector<int>{1});
+}
+
+TEST_P(DialogsTest, ACallbackCanShowTheNextDialog) {
+    dialogs->onClosed = [this](int id, int index) {
+        closed.emplace_back(id, index);
+        // Only the first answer leads to another dialog, so the chain ends after two.
+        if (id == 0) dialogs->show(resetSheet());
+    };
+    dialogs->show(rateSheet());
+    EXPECT_TRUE(dialogs->answer(1));
+    EXPECT_FALSE(dialogs->isOpen());
+    runtime.runDue();
+    ASSERT_TRUE(dialogs->isOpen());
+    EXPECT_EQ(dialogs->openDialog()->id, 1);
+    EXPECT_TRUE(dialogs->answer(0));
+    runtime.runDue();
+    EXPECT_FALSE(dialogs->isOpen());
+    EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(dialogSteps(log), (Steps{{"show", 0}, {"close", 0}, {"show", 1}, {"close", 1}}));
 }
 
 TEST_P(DialogsTest, DroppedDialogsDeliverNothing) {
     dialogs->show(rateSheet());
     dialogs->answer(0);
-    // The answer is already waiting for delivery when the test lets go of the service. The later
-    // turn must cope with the service being gone and call nothing.
+    dialogs->show(resetSheet());
+    dialogs->cancel();
+    // An answer and a cancel are already waiting for delivery when the test lets go of the service.
+    // The later turn must cope with the service being gone and call nothing.
     dialogs.reset();
     runtime.runDue();
+    EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(closed.empty());
 }
 
@@ -214,6 +300,45 @@
     EXPECT_EQ(cancelled, std::vector<int>{0});
 }
 
+// The buttons have to be those of the sheet shown last, and a tap has to answer that sheet.
+TEST_F(SheetTest, ANewSheetBringsItsOwnButtons) {
+    sheets->show(rateSheet());
+    ASSERT_TRUE(sheets->buttonRect(2));
+    sheets->show(resetSheet());
+    ASSERT_NE(sheets->overlay(), nullptr);
+    const auto keep = sheets->buttonRect(1);
+    ASSERT_TRUE(keep);
+    EXPECT_FALSE(sheets->buttonRect(2));  // the third button went with the first sheet
+    EXPECT_TRUE(sheets->pointerDown(centre(*keep)));
+    EXPECT_TRUE(sheets->pointerUp(centre(*keep)));
+    EXPECT_FALSE(sheets->isOpen());
+    EXPECT_EQ(sheets->overlay(), nullptr);
+    runtime.runDue();
+    EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(dialogSteps(log), (Steps{{"show", 0}, {"show", 1}, {"close", 1}}));
+}
+
+TEST_F(SheetTest, TheNextSheetCanFollowTheBackKey) {
+    sheets->onCancelled = [this](int id) {
+        cancelled.push_back(id);
+        if (id == 0) sheets->show(resetSheet());
+    };
+    sheets->show(rateSheet());
+    EXPECT_TRUE(sheets->key(rt::Keys::BACK, true));
+    EXPECT_EQ(sheets->overlay(), nullptr);  // the next sheet waits for the callback
+    runtime.runDue();
+    ASSERT_NE(sheets->overlay(), nullptr);
+    const auto again = sheets->buttonRect(0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sheets->pointerDown(centre(*again)));
+    EXPECT_TRUE(sheets->pointerUp(centre(*again)));
+    runtime.runDue();
+    EXPECT_EQ(cancelled, std::vector<int>{0});
+    EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(dialogSteps(log), (Steps{{"show", 0}, {"cancel", 0}, {"show", 1}, {"close", 1}}));
+}
+
 TEST_F(SheetTest, APressedButtonChangesThePicture) {
     sheets->show(rateSheet());
     // Each picture gets its own bitmap with the same fill, so two pixels differ only when the
